While a command is out and its reply has not come, the trace log can already hold the messages with which the library prepares another call, for instance from a second process or after the first one died. These messages are now put into the waiting call. That call then shows the other call's steps, and a failure of the other call even marks it as finished. Such preparation should open a call of its own. The reply, a repeated command and the recognised steps that follow a command should still go to the call that sent the command, so that the history of a sale can be trusted.

`add_message` decides whether the newest call is over with `ended`, which is true when there is no call, or when the newest one is `finished` or `answered`. A call that has sent its command and still waits for the reply is none of these. A message that opens a call therefore cannot begin one in that state and simply joins the waiting call.

This goes wrong as soon as two calls overlap in the logs. The port serves one call at a time, and the program already knows a device that is busy with another call, so a second process can prepare a call while the first one waits. The same pattern appears when a process dies after writing its command: no reply and no closing step follow, and the next call's preparation is added to the dead call.

Take a command with session 000123 sent at 20000 in call 0. At 21000 comes a message for which both `opens` and `prepares_call` are true, and at 21200 the step "the port cannot be set up". The reply `000123|06000|ok` follows at 24000, and then STEP-08a. Under the present lines `ended` is false at 21000, so call 0 takes the preparation. At 21200 it takes the failure as well, and `finished` becomes true.

The reply still reaches call 0, because that is the only call, and sets the code to 06000. STEP-08a is lost, however, if its function is not one that `find_function` knows: the call counts as finished, and `add_message` returns `kNoCall`. The reader sees a successful sale with a port failure in the middle and no closing step, while the second call does not exist at all.

The first part of the fix is to let `ended` also be true when the newest call has `sent` set and the message is a preparing one. The library prepares before it writes a command, so preparation behind a command must belong to another call. For the same reason, the check that keeps preparing messages out of an answered call has to cover a sent one too. Otherwise a preparing message that does not open a call would still join the waiting call.

I considered using `opens` alone for this, without `prepares_call`, but that is unsafe. `merge` places a frame that no trace message reports by its whole second, so a command stamped 10000 goes ahead of an ordinary message at 10400, even if that message reports the opening of the port for this very command. Only preparing messages get the extra second in `comes_first`. Behind a frame they really are later, so they are the only reliable sign.

Opening the second call creates a new problem, because everything else goes to `current()`. In the example the reply at 24000 would go to call 1, which has sent nothing. The fix therefore needs a way to find the call that holds the link. I take the newest call with `sent` set, searching from the back. As the port is held by one call at a time, that call owns whatever still arrives from the device.

I deliberately do not match replies by session number. The header for the functions says that queries for an earlier reply answer with that reply word by word, so a query's reply can carry the session of a lost sale. Matching by session would give that reply to the old sale and leave the query unanswered. Going by the last command gives it to the query. A reply is only redirected when the newest call has sent nothing and the sending call is not yet both answered and finished; otherwise it goes to the newest call, as today.

Trace steps need the same care. An ACK, a checksum error or the closing of the port can only follow a command, so I record this as a property of the row in `kSteps`. It covers the rows from `Rcvd[06h]ACK` to STEP-08a. `CallStage` cannot express it, since STEP-07b and STEP-08a share `finished` with the failure to set up the port, which comes before any command. A default of false leaves the other rows as they are. These steps go to the sending call only until it has finished, so a long-closed call does not attract them.

Messages from a known function name their call less clearly. If the newest call already has a different function, and the sending call has the function named in the message, the message goes to the sending call. I also require that the two calls overlap: the earlier one is unfinished, or its `end` is not before the newest call's `start`. If both calls have the same function, or the newest call's function is still unknown, the message stays with the newest call, because nothing in the record tells them apart.

A repeated command needs a rule too. Today a call that has sent nothing accepts any command frame, so a repetition of session 000123 would become the second call's command. I check first whether the frame has the function and session of the last sent command, with that call neither answered nor finished. Only then does the newest unsent call take it, and failing that a new call begins. When the newest call is itself the sending one, the outcome is the same as under the present condition.

`join` must change with this, since it returns the last index whatever call it is given. The reply in the example would be recorded in call 0 but reported as index 1, and whoever uses the index would show it under the wrong call. Computing the index from the position of `call` in `calls_` is right for both cases and needs no change to the declaration. `LoggedCall` and `CallGrouper` keep their shape, and the lookups can be free functions in this file.

Under the new lines the example gives two calls. The message at 21000 opens call 1, and the failure at 21200 finishes that one. The reply returns index 0 and sets 06000 there, and STEP-08a joins call 0 and finishes it. The cost is the backward search. It stops at the newest sent call, normally a step or two back, but a log without any command frames makes it pass over all calls for each message that reaches it. I accept that, because remembering the position would need a new member in the header.

A test should pin down this sequence with the indices returned by `add`, the steps of both calls and their `finished` flags. A second test should cover the dead process: command, no reply, preparation, a command with another session and its reply, which must give two calls with the reply in the second. Two more are worth having: a repeated command during the overlap, which must return the index of the first call, and a query whose reply carries the session of an earlier unanswered sale, which must stay with the query.

@@ -3,8 +3,9 @@
  * one time order. merge first matches each frame with the trace message that reports it, takes
  * over that message's millisecond time and places the frame right behind it; other frames go in by
  * time. CallGrouper then takes the merged records one at a time. Frames start and answer calls,
- * messages open, finish and add steps to the newest call, and each add returns the joined call's
- * index or kNoCall. session_of and fields_of read a frame's fields.
+ * messages open, finish and add steps to them, and each add returns the joined call's index or
+ * kNoCall. Records join the newest call, or the one that sent the last command while a newer call
+ * is only being prepared. session_of and fields_of read a frame's fields.
  */
 #include "log_calls.h"
 
@@ -20,12 +21,14 @@
 enum class CallStage { none, opened, finished };
 
 // A piece of text looked for in a message body, what finding it does to the call, whether it
-// counts as an error, and the step's text in both languages.
+// counts as an error, the step's text in both languages, and whether the step can only come after
+// the call's command has been sent.
 struct StepRow {
   const char* piece;
   CallStage progress;
   bool is_error;
   Text what;
+  bool follows_command = false;
 };
 
 // step_in takes the first row whose piece occurs in the body, so the order of rows decides when a
@@ -49,24 +52,28 @@
             CallStage::finished,
             true,
             {"the port cannot be set up", "a porta não pôde ser configurada"}},
-    StepRow{"Rcvd[06h]ACK", CallStage::none, false, {"device: ACK", "equipamento: ACK"}},
+    StepRow{"Rcvd[06h]ACK", CallStage::none, false, {"device: ACK", "equipamento: ACK"}, true},
     StepRow{"Rcvd[15h]NAK",
             CallStage::none,
             true,
-            {"device: NAK, the command is sent again", "equipamento: NAK, o comando é reenviado"}},
-    StepRow{"STEP-07a", CallStage::none, false, {"command acknowledged", "comando confirmado"}},
-    StepRow{"STEP-07b", CallStage::finished, true, {"command not acknowledged", "comando não confirmado"}},
-    StepRow{"Sent[06h]ACK", CallStage::none, false, {"ACK sent", "ACK enviado"}},
+            {"device: NAK, the command is sent again", "equipamento: NAK, o comando é reenviado"},
+            true},
+    StepRow{"STEP-07a", CallStage::none, false, {"command acknowledged", "comando confirmado"}, true},
+    StepRow{
+        "STEP-07b", CallStage::finished, true, {"command not acknowledged", "comando não confirmado"}, true},
+    StepRow{"Sent[06h]ACK", CallStage::none, false, {"ACK sent", "ACK enviado"}, true},
     StepRow{"Sent[15h]ACK",
             CallStage::none,
             true,
-            {"NAK sent: the reply is wanted again", "NAK enviado: a resposta é pedida de novo"}},
+            {"NAK sent: the reply is wanted again", "NAK enviado: a resposta é pedida de novo"},
+            true},
     StepRow{"ERRO CHECKSUM",
             CallStage::none,
             true,
-            {"reply with a wrong checksum", "resposta com checksum errado"}},
-    StepRow{"STEP-08b", CallStage::none, true, {"no reply received", "resposta não recebida"}},
-    StepRow{"STEP-08a", CallStage::finished, false, {"port closed", "porta fechada"}},
+            {"reply with a wrong checksum", "resposta com checksum errado"},
+            true},
+    StepRow{"STEP-08b", CallStage::none, true, {"no reply received", "resposta não recebida"}, true},
+    StepRow{"STEP-08a", CallStage::finished, false, {"port closed", "porta fechada"}, true},
 };
 
 // Functions of the library at the beginning of a call, before the port is open.
@@ -117,6 +124,26 @@
 bool prepares_call(const std::string& function) {
   // Any function whose name starts with "OLK_" also counts as preparing a call.
   return contains(kPreparing, function) || function.starts_with("OLK_");
+}
+
+// The newest call that has sent its command, or null. The port serves one call at a time, so what
+// still happens on the link is this call's, even when a newer call is being prepared.
+LoggedCall* last_sent(std::vector<LoggedCall>& calls) {
+  const auto found =
+      std::find_if(calls.rbegin(), calls.rend(), [](const LoggedCall& call) { return call.sent; });
+  return found == calls.rend() ? nullptr : &*found;
+}
+
+// Whether a message is about the call that sent the last command, and not about the newest call,
+// which has sent none.
+bool tells_of_sender(const LoggedCall& sender, const LoggedCall& newest, const StepRow* step,
+                     const Function* function) {
+  if (step != nullptr && step->follows_command) return !sender.finished;
+  // The function decides only where the newest call is known to have another one, and only for
+  // calls that overlap.
+  const bool overlap = !sender.finished || sender.end >= newest.start;
+  return overlap && function != nullptr && function == sender.function && newest.function != nullptr &&
+         newest.function != function;
 }
 
 constexpr LocalTime kSecond = 1000;
@@ -170,10 +197,10 @@
 }
 
 int CallGrouper::join(LoggedCall& call, const Record& record) {
-  // end keeps the latest time of any record joined. The index returned is always the last call's,
-  // because every call handled here comes from current() or begin().
+  // end keeps the latest time of any record joined. call is an element of calls_, but not always
+  // the last one, so the index comes from its place.
   call.end = std::max(call.end, record.time);
-  return static_cast<int>(calls_.size()) - 1;
+  return static_cast<int>(&call - calls_.data());
 }
 
 int CallGrouper::add(const Record& record) {
@@ -191,17 +218,26 @@
   // before.
   const bool at_once_over =
       record.body.find("STEP-02e") != std::string::npos || record.body.find("STEP-04c") != std::string::npos;
-  const bool ended = call == nullptr || call->finished || call->answered;
+  // The library prepares a call before it sends the command. A preparing message behind a command
+  // therefore belongs to another call, though the reply is still to come.
+  const bool preparing = prepares_call(record.function);
+  const bool ended = call == nullptr || call->finished || call->answered || (call->sent && preparing);
+  const Function* function = find_function(record.function);
   // A new call begins only when there is none, or the newest is over, and this message opens or
-  // ends one. Any other message joins the newest call or none.
-  if (ended && (opens || at_once_over)) call = &begin(record);
+  // ends one. Any other message joins the newest call, the one that sent the last command, or none.
+  if (ended && (opens || at_once_over)) {
+    call = &begin(record);
+  } else if (call != nullptr && !call->sent) {
+    LoggedCall* sender = last_sent(calls_);
+    if (sender != nullptr && tells_of_sender(*sender, *call, step, function)) call = sender;
+  }
   if (call == nullptr) return kNoCall;
 
-  const Function* function = find_function(record.function);
   // Once a call has finished, only messages of known functions or of kClosing still join it.
   if (call->finished && function == nullptr && !contains(kClosing, record.function)) return kNoCall;
-  // Once a reply has come, messages that prepare the next call are not given to the answered call.
-  if (call->answered && prepares_call(record.function)) return kNoCall;
+  // Once the command is sent or a reply has come, messages that prepare another call are not given
+  // to this one.
+  if ((call->sent || call->answered) && preparing) return kNoCall;
   if (function != nullptr && call->function == nullptr) call->function = function;
   // The first message of a known function that carries failure text sets the code. failure_code
   // gives an empty string otherwise, so later messages can still set it, and a reply frame
@@ -219,15 +255,21 @@
 
 int CallGrouper::add_frame(const Record& record) {
   LoggedCall* call = current();
+  LoggedCall* sender = last_sent(calls_);
   const int session = session_of(record);
   if (record.direction == Direction::to_device) {
     const Function* function = find_function(record.function);
-    // The current call goes on when it is neither answered nor finished, and either nothing has
-    // been sent yet (messages opened it) or this frame has the same function and session.
-    // Otherwise a new call begins.
-    const bool same = call != nullptr && !call->answered && !call->finished &&
-                      (!call->sent || (call->function == function && call->session == session));
-    if (!same) call = &begin(record);
+    // A frame with the function and session of the last command goes on with that command or
+    // repeats it, as long as its call is neither answered nor finished. Any other frame is the
+    // command of the newest call if messages opened it and nothing has been sent yet. Otherwise a
+    // new call begins.
+    const bool repeated = sender != nullptr && !sender->answered && !sender->finished &&
+                          sender->function == function && sender->session == session;
+    const bool awaited = call != nullptr && !call->sent && !call->answered && !call->finished;
+    if (repeated)
+      call = sender;
+    else if (!awaited)
+      call = &begin(record);
     // again is true when this call had already sent a frame, so the step tells that the command
     // was continued or repeated.
     const bool again = call->sent;
@@ -245,6 +287,9 @@
   }
   // A reply with no call before it belongs to none.
   if (call == nullptr) return kNoCall;
+  // While the newest call has sent nothing, a reply answers the last command. The session does not
+  // decide, because a query's reply may carry the session of an earlier call.
+  if (!call->sent && sender != nullptr && !(sender->answered && sender->finished)) call = sender;
   const auto values = split_fields(record.body);
   // A reply's second field is its return code; a reply with a single field keeps any earlier code.
   if (values.size() > 1) call->return_code = values[1];
